Several bank dialog tests check that the Banche table is left intact, but they only count its rows. Six rows pass even if a bank has lost its town or another bank has taken its place. The helper that lists the banks is also weak: two failed reads give equal lists, and a read that breaks off halfway looks complete. Where the tests for filters, undone deletes, a bank in use and a caller's transaction expect the banks untouched, they should compare names, agencies, towns and codes with what was first stored. A failed read should fail the test.

The helper `Rows` exists so that the state of Banche before a dialog can be compared with the state after it. Its own comment says the lists are meant to be compared whole. Yet the test with the filters and the test with the deletes only ask whether `Rows().size()` is 6, and the test of a bank in use asks `SELECT COUNT(*)` for the same number. A count shows that six rows exist, not that they are the six banks the fixture inserted.

Take the test that deletes Intesa 100% and Banca Order and then presses Annulla. Suppose the undo brought Intesa 100% back with an empty town. The table would have six rows, `Rows().size()` would be 6 and the test would pass, although its comment promises that all six banks are back. A whole comparison of names alone would not notice either, because the query reads only IDBanca and Banca, and only the name goes into the list.

The second weakness is how `Rows` reports a failure. When `OpenBound` does not return S_OK, the helper returns the single entry `query failed`. That entry protects against mistaking a failure for an empty table, and a check for size 6 rejects it too. In a before-and-after comparison it protects nothing: if both reads fail, both lists are `{L"query failed"}`, they are equal, and the table counts as unchanged. Moving the tests from counts to whole lists without fixing this would exchange one blind spot for another.

A third case sits in the same loop. It runs while the move returns S_OK and then returns whatever it has collected. The end of the rows and a failed `MoveNext` leave the loop in the same way. If the read breaks after the fourth bank, the caller gets four entries with no sign that two are missing. In a comparison that looks like two lost banks, which sends whoever reads the failure to the dialog instead of to the query. If both reads break at the same row, the lists are even equal.

So I start with `Rows`. It keeps the result of `OpenBound` in `hr`, and when that is not S_OK it calls `ADD_FAILURE` with the code and returns an empty list. After the loop it expects `hr` to be at least 0. The command layer reports the end of a rowset with DB_S_ENDOFROWSET, which is a success code other than S_OK, so a normal end passes, while a failing HRESULT is negative and does not. I test the sign rather than one particular code because the sign is the distinction that matters here.

I use `ADD_FAILURE` and not an `ASSERT_` macro because `Rows` returns a vector, and the fatal assertions only work in functions that return void. A nonfatal failure is also enough: the test is marked as failed at the place where the read went wrong, and whatever the caller compares afterwards cannot turn it back into a pass. The `query failed` entry then has no job left, since the failure is recorded directly.

Each entry then holds the agency, town, ABI and CAB next to the name, joined with a bar. These are the columns that the fixture fills for its banks, so they are the ones with a known content to lose. For Alba the entry goes from `Banca Alba d'Italia` to `Banca Alba d'Italia|Filiale 2|Alba|08530|22500`. The key still decides the order but stays out of the entry, as today. Intesa has a null CAB; I read it into a fresh string for each column, so it gives the same text on each read and cannot pick up the CAB of the bank before it.

For the reference list I considered a local copy at the start of each test. Four tests need the same one, taken at the same moment, so the fixture is the better owner: `SetUp` fills a member `stored` once the six banks are in. It also asserts there that the list has six entries. That keeps the number the old checks carried, and it stops a test whose starting point is already wrong before it opens a dialog.

With that, the filters test and the deletes test compare `Rows()` with `stored`. In the filters test this also covers the OK that ends the first dialog, which should choose Alba without rewriting it. For the bank in use I keep the count as it is and add the comparison after it. Whether the dialog works on a draft and ends with the second OK, or on a server and ends with Annulla, the outcome should be the same six banks with the same texts. The refused delete is where a damaged row would be most plausible, since on a draft the bank is taken out and then listed again.

The test with the caller's transaction stops at its own `Abort` and never looks at the table after it. That leaves half of its claim open: the dialog must not end the transaction, and what it wrote must still belong to that transaction. Before the `Abort` I expect one bank more than `stored`, which is Dentro. After it I expect no active transaction and the list equal to `stored` again. A dialog that wrote through some other path would leave Dentro behind, and that comparison would show it.

An alternative is to add single `Scalar` queries for the banks at risk in each test. That would mean repeating literals from `SetUp`, and each query would only guard the bank its author thought of. The whole list also gives a better message, because the framework prints both vectors and the differing entry is easy to spot.

None of this asks anything new of the dialog. The expectations follow from what the tests already state: Annulla takes changes back, a refused delete leaves the bank, and an aborted transaction leaves nothing. The query is plain SQL, so both engines should accept it as they accept the present one. The one point still to be checked is that the larger fixture also suits any suite derived from it on another server, which is probably the case, as it only adds one more simple SELECT to `SetUp`.

@@ -43,6 +43,10 @@
         // would narrow the list.
         for (int i = 0; i < kBancheColumns; ++i)
             GetAppProfile().WriteProfileString("Settings", wxString::Format("BanHead%d", i), wxString());
+        // Taken before any dialog runs. The tests that must leave the banks alone compare the table
+        // with this list, so a list that is wrong from the start has to stop them here.
+        stored = Rows();
+        ASSERT_EQ(stored.size(), 6u);
     }
 
     // The values are SQL literals in the order of the column list, quotes included; the result is
@@ -52,20 +56,35 @@
         return Insert(L"Banche", L"IDBanca", L"Banca, Agenzia, Comune, ABI, CAB", values);
     }
 
-    // Names in key order, so that the lists taken before and after a dialog can be compared whole.
-    // A query that fails gives one odd entry instead of an empty list, which could pass for an
-    // empty table.
+    // One entry for each bank in key order: its name, agency, town, ABI and CAB joined with bars,
+    // so that the lists taken before and after a dialog can be compared whole. A read that fails
+    // marks the test as failed here, because two failed reads would give equal lists and pass for
+    // an unchanged table.
     std::vector<std::wstring> Rows()
     {
         std::vector<std::wstring> rows;
         shvw::CBoundQuery query;
-        if (shvw::OpenBound(query, m_session, L"SELECT IDBanca, Banca FROM Banche ORDER BY IDBanca", {}) != S_OK)
-            return {L"query failed"};
-        for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
-            std::wstring name;
-            query.GetValue(2, name);
-            rows.push_back(name);
+        HRESULT hr = shvw::OpenBound(
+            query, m_session, L"SELECT IDBanca, Banca, Agenzia, Comune, ABI, CAB FROM Banche ORDER BY IDBanca", {});
+        if (hr != S_OK) {
+            ADD_FAILURE() << "the banks cannot be read: " << hr;
+            return rows;
         }
+        for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+            // Column 1 is the key, which only gives the order; the texts are columns 2 to 6.
+            std::wstring bank;
+            for (int column = 2; column <= 6; ++column) {
+                std::wstring text;
+                query.GetValue(column, text);
+                if (column > 2)
+                    bank += L'|';
+                bank += text;
+            }
+            rows.push_back(bank);
+        }
+        // The end of the rows is a success code other than S_OK. A failure is negative and means
+        // that the list stops short.
+        EXPECT_GE(hr, 0) << "the banks were read only in part";
         return rows;
     }
 
@@ -96,6 +115,8 @@
     static LONG SelectedBank(CBancheDialog& d) { return Selected(d) < 0 ? 0 : d.GetRowData(Selected(d)); }
 
     long alba = 0, sondrio = 0, creval = 0, trento = 0, intesa = 0, order = 0;
+    // The six banks as SetUp stored them, in the form that Rows gives.
+    std::vector<std::wstring> stored;
 };
 
 // Follows the filter texts through one dialog and into a second one. Typing only moves the
@@ -158,9 +179,9 @@
     });
     EXPECT_EQ(dialog.m_nIDBanca, alba);
     EXPECT_EQ(GetAppProfile().GetProfileString("Settings", "BanHead0"), L"Banca Alba d'");
-    // The filter text with DROP TABLE was matched as a name, so the table and its six rows are
-    // still there.
-    EXPECT_EQ(Rows().size(), 6u);
+    // The filter text with DROP TABLE was matched as a name, and OK only chose a bank with no field
+    // typed, so the table still holds the six banks with the texts they had.
+    EXPECT_EQ(Rows(), stored);
 
     // Reopened: the texts come back; one that looks like SQL is matched as text.
     GetAppProfile().WriteProfileString("Settings", "BanHead2", L"' OR 1=1 --");
@@ -225,8 +246,9 @@
         EXPECT_EQ(Edit(d, CBancheDialog::IDC_BANCA), L"Banca Popolare di Sondrio");
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_CANCEL));
     });
-    // Both deletes were undone by Annulla, so all six banks are back.
-    EXPECT_EQ(Rows().size(), 6u);
+    // Both deletes were undone by Annulla, so all six banks are back, each with its own texts and
+    // not merely six rows.
+    EXPECT_EQ(Rows(), stored);
 }
 
 // First each table that can refer to a bank refuses the delete by itself, then a use that appears
@@ -306,6 +328,8 @@
     // six banks must be there.
     EXPECT_EQ(result, drafted ? wxID_OK : wxID_CANCEL);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Banche"), 6);
+    // The bank whose delete was refused or taken back has kept its texts, and so have the others.
+    EXPECT_EQ(Rows(), stored);
 }
 
 // The first dialog shows that Annulla drops every insert, the second that OK stores the typed
@@ -376,7 +400,12 @@
     });
     EXPECT_TRUE(m_session.IsTransactionActive());
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Banche WHERE Banca = 'Dentro'"), 1);
+    EXPECT_EQ(Rows().size(), stored.size() + 1);
     ASSERT_EQ(m_session.Abort(), S_OK);
+    // What the dialog wrote belonged to the caller's transaction, so it goes with it and the banks
+    // are those of before.
+    EXPECT_FALSE(m_session.IsTransactionActive());
+    EXPECT_EQ(Rows(), stored);
 }
 
 // A commit that fails (a deferred check) closes with Annulla and leaves no transaction behind.
